The T=1 tests should follow a recovery from the verdict to the card's answer. Today, when a repeated block is refused, the R-block that should follow is described only in a comment. The tests should check that R-block and the card's answer to it. They should also cover recovery from a damaged LRC for both sequence bits, because a mismatch between these steps would stall an exchange.

ResetThenSameBlockTwice carries the record through two calls of CheckT1Block and stops at the error code. Its closing comment says that an R-block built from the recorded 0 would be 0x90 and would ask for N(S) 1, but no assertion holds that. The verdict, BuildRBlock and the next verdict form one chain. The R-block is built from LastReceived, and it then becomes the block against which the card's answer is judged. If one function read the sequence bit the wrong way round, the two would disagree, and this test would not show it.

I continue that test where the comment leaves off. After verdict 2 with code 0 and a recorded sequence bit of 0, BuildRBlock has to return 4 and write 0x00, 0x90, 0x00, 0x90. I decode the PCB from the built bytes instead of typing 0x90 again, so the next call depends on what was really built. The card's block with N(S) 1 must then get verdict 0 and move the record to 1. At present the same input ends at the check that code is 0.

The other way into recovery is a damaged block, and it deserves its own test because the R-block then carries an error code. Take a record of 1 and the block 0x00, 0x00, 0x02, 0x90, 0x00 with its LRC changed from 0x92 to 0x93. CheckT1Block gives verdict 2 with code 1, and the R-block is 0x81. An intact block with N(S) 1 is not the one asked for and gets verdict 1, so the last block is sent again. The block with N(S) 0 gets verdict 0, and the record becomes 0. With a record of 0 the sequence bits are swapped and the R-block is 0x91.

I could instead put more rows into a table of single CheckT1Block calls, but such a row states the last sent PCB by hand, so it cannot show that BuildRBlock and CheckT1Block agree. Two rows in a loop are enough here, because N(S) is a single bit. The wrong answer comes before the right one on purpose: if a refused block changed the record, the following acceptance or the final sequence bit would probably go wrong. The code variable is passed on from the verdict to BuildRBlock, so a wrong code also shows up in the R-block bytes.

Only tests change, and each expected value follows from the documented contract: BuildRBlock asks for the I-block after LastReceived, and LastReceived is overwritten only when an I-block is accepted in sequence. The cardtest Block helper computes the LRC, so the intact blocks are valid by construction and the single flipped bit is the only damage. A trace with the starting sequence bit tells which of the two rows failed.

@@ -293,8 +293,16 @@
     EXPECT_EQ(last.SequenceBit, 0u);
     EXPECT_EQ(CheckT1Block(&sent, &last, block, sizeof block, FALSE, FALSE, FALSE, &code), 2u);
     // The repeated block is intact, so the R-block must not report an error. Built from the
-    // recorded 0, it would be 0x90, asking for N(S) 1.
+    // recorded 0, it is 0x90 and asks for N(S) 1.
     EXPECT_EQ(code, 0);
+    UCHAR out[T1_RBLOCK_LENGTH];
+    EXPECT_EQ(BuildRBlock(&last, out, code), 4u);
+    EXPECT_EQ(Bytes(out, out + 4), Block(0x90));
+    // The card answers with the block asked for, which is judged against the R-block just built.
+    const T1BlockInfo asked = Sent(out[1]);
+    const Bytes next = Block(0x40, {0x90, 0x00});
+    EXPECT_EQ(CheckT1Block(&asked, &last, next.data(), (ULONG)next.size(), FALSE, FALSE, FALSE, &code), 0u);
+    EXPECT_EQ(last.SequenceBit, 1u);
 }
 
 // DecodePcb yields no type 5 in its table. The block has a correct LRC and a new sequence bit, so
@@ -343,4 +351,35 @@
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x00, 0x80, 0x00, 0x80}));
 }
 
+// Follows a damaged block to the end of its recovery: the R-block built after the verdict becomes
+// the block last sent, and the card's answers are judged against it.
+TEST(T1Recovery, DamagedBlockIsAskedForAgain) {
+    struct Row {
+        ULONG lastSeq;
+        UCHAR rPcb;   // PCB of the R-block, with error code 1
+        Bytes asked;  // the block it asks for
+        Bytes other;  // an intact block with the other N(S)
+    } rows[] = {
+        {1, 0x81, Block(0x00, {0x90, 0x00}), Block(0x40, {0x90, 0x00})},
+        {0, 0x91, Block(0x40, {0x90, 0x00}), Block(0x00, {0x90, 0x00})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("last N(S) " + std::to_string(r.lastSeq));
+        T1BlockInfo last = Info(1, r.lastSeq, 0, 0, 0);
+        T1BlockInfo sent = Sent(0x00);
+        Bytes damaged = r.asked;
+        damaged.back() ^= 0x01;
+        UCHAR code = 0xAA;
+        EXPECT_EQ(CheckT1Block(&sent, &last, damaged.data(), (ULONG)damaged.size(), FALSE, FALSE, FALSE, &code), 2u);
+        UCHAR out[T1_RBLOCK_LENGTH];
+        EXPECT_EQ(BuildRBlock(&last, out, code), 4u);
+        EXPECT_EQ(Bytes(out, out + 4), Block(r.rPcb));
+        sent = Sent(out[1]);
+        // The wrong block comes first and must leave the record fit for the right one.
+        EXPECT_EQ(CheckT1Block(&sent, &last, r.other.data(), (ULONG)r.other.size(), FALSE, FALSE, FALSE, &code), 1u);
+        EXPECT_EQ(CheckT1Block(&sent, &last, r.asked.data(), (ULONG)r.asked.size(), FALSE, FALSE, FALSE, &code), 0u);
+        EXPECT_EQ(last.SequenceBit, 1u - r.lastSeq);
+    }
+}
+
 }  // namespace
